The grouped grid of the operations window is only lightly tested. The grouping test checks one sum of one group. The grouped export is read back with a single grouping level, the report test never groups its rows, and the receipt test stops once a row inside a group has enabled the button. A fault in how grouping works together with the name filter, the period, the sort order or the footer could go unnoticed. Please cover those combinations, and also the report, a two-level export and a receipt's copy made from grouped rows.

The grouping test drops PESIN_ODEME on the group line and then looks at the tree. For sums it compares one cell, the TKONTOR text of group 0, with a query over the card rows. For group 1 it compares no sum, only texts and the number of children. A model that gave the cash group a wrong sum, or mixed up KONTOR and RKONTOR in either group, would still pass.

The later tests touch grouping only in passing. The grouped export ends by checking the names under two groups of a single level. The receipt test groups by ISIM, sees that a group row disables cxButton7 and that a row inside the group enables it, and ends there without pressing the button. The end of the report test is about a folder that does not exist, not about grouping.

What is missing is therefore the combination of features. The clerk groups, then filters, then sorts, and expects the tree, the footer, the report and the receipt to agree. The model's header promises that sort works within the groups when grouped, and the list's header promises groups in key order with their rows in the sort order. Those promises give me fixed expectations.

I want one data-driven test for the tree, because the combinations differ only in their inputs and expected results. Each case gives a period flag, a name, the grouping columns, a sort column, the expected group texts and the expected ISLEM_ID values in display order. Further hand-written steps in the existing grouping test would make it long, and a failure there would hide every step after it.

To compare a whole tree I need a helper that visits it. walkGroups takes a parent index, asks each row whether it is a group through IsGroupRole, collects the text of a group row and descends into it, and otherwise collects the raw ISLEM_ID. Recursion handles one grouping level and two alike, so the test needs no knowledge of the depth. The existing helper for the flat table reads only top-level rows, so I leave it as it is.

The order of steps in the test matters. I group first and press cxButton1 afterwards, so the filter has to be applied to a list that is already grouped, and the test then checks that the grouping columns survive. Sorting comes last, through GroupGrid, because that is the view that holds the model while something is grouped. The sort is always descending, since ascending ISLEM_ID is the list's default and would not show that the sort took effect.

As an example, take grouping by PESIN_ODEME with no filter and KONTOR descending. The card group holds 150, 70, 10 and 0, and the cash group holds 300, 200, 100 and 50. The expected order is 2, 7, 8, 4 and then 6, 3, 1, 5. A sort that ignored the groups would put ISLEM_ID 6 first, and the new case would fail on it. The present grouping lines compare no row order in that place.

A second example is the period of 10 March, grouped by YUKLENME_TS and then by PESIN_ODEME, again with KONTOR descending. The expected group texts are "10.03.2026 (3)", "Kredi Kartı (2)" and "Peşin (1)", and the rows are 2, 4 and 3. This one case exercises the period filter, the nesting and the counts at both levels. The same period grouped by day alone gives 3, 2, 4, so the inner level visibly changes the order.

The edge case I care about most is a name that matches nothing. The tree must then have no groups at all, and the footer must show zeros. Because the test adds up the outer groups, the expected footer for an empty tree is "0" and "0 TL" without a special branch. I compare the footer with QTRY_COMPARE, because the window may fill it slightly after the rows.

Deriving the footer from the groups' own GroupSumsRole values checks that two views of the same data agree, but it would not notice both being wrong in the same way. For that reason I also put fixed numbers into the grouping test. The card group must be 4 rows with 230, 40 and 300, and the cash group 4 rows with 650, 0 and 650. I check the raw keys there as well, false for card and true for cash.

For the report I need a grouping that reorders the rows, otherwise the test proves nothing. The two rows left by the filter print with the card customer first. Grouping by KONTOR puts 50 ahead of 150, so the cash customer must come first in the new PDF. I take both names from the grid, and I compare their positions in the extracted text. The list offers displayedRow for reports that read by row number, and the report probably uses it.

The export documents a group as a line of its own, "key (count)" in the first column, before its rows. With two levels and the same two rows, that means seven lines: the captions, then a payment line, a day line and an operation, twice. Comparing the first cell of each line as one list pins the number of lines, the nesting and the order together. I also check the KONTOR sums of the single-level file, 150 and 50, next to the names already checked there.

The receipt case finishes what the existing lines begin. After grouping by PESIN_ODEME, the third row of the cash group is ISLEM_ID 5, while the third row of the flat list is ISLEM_ID 3. If the window used the row number without its parent, it would copy the wrong receipt. The test expects the message to name 5_KOPYA.pdf, the customer's name to appear in that PDF, and the printer to hold a second job.

No existing check is loosened, and the program itself needs no change. The new steps in the report, export and receipt tests come after the present ones, so the state those rely on stays the same. The new test makes its own TDM and window, as its neighbours do. The expected texts are in Turkish, like the group texts already compared in the grouping test, and no case depends on a server or on a file.

@@ -188,6 +188,22 @@
         for (int row = 0; row < m.rowCount(); ++row)
             ids << m.index(row, TIslemCol::ISLEM_ID).data(TIslemlerModel::RawRole).toInt();
         return ids;
+    }
+    // Walks the tree as the grid shows it with every group expanded: the texts of the group rows
+    // and the ISLEM_IDs of the rows below them.
+    static void walkGroups(TIslemlerForm& f, const QModelIndex& parent, QStringList& groups,
+                           QList<int>& ids) {
+        const QAbstractItemModel& m = f.IslemlerModel;
+        for (int row = 0; row < m.rowCount(parent); ++row) {
+            // A group row's text stands in the first column, which is ISLEM_ID.
+            const QModelIndex first = m.index(row, TIslemCol::ISLEM_ID, parent);
+            if (first.data(TIslemlerModel::IsGroupRole).toBool()) {
+                groups << first.data().toString();
+                walkGroups(f, first, groups, ids);
+            } else {
+                ids << first.data(TIslemlerModel::RawRole).toInt();
+            }
+        }
     }
     static QString cell(TIslemlerForm& f, int row, int column) {
         return f.IslemlerModel.index(row, column).data().toString();
@@ -544,6 +560,13 @@
             column("SELECT sum(TKONTOR) FROM ISLEMLER WHERE COALESCE(PESIN_ODEME, 0) = 0");
         QCOMPARE(card.size(), 1);
         QCOMPARE(m.index(0, TIslemCol::TKONTOR).data().toString(), card[0].toString());
+        // Raw: IDs 2, 4, 7 and 8 were paid by card, IDs 1, 3, 5 and 6 in cash.
+        QCOMPARE(m.index(0, 0).data(TIslemlerModel::GroupKeyRole).toBool(), false);
+        QCOMPARE(m.index(0, 0).data(TIslemlerModel::GroupSumsRole).value<TIslemSums>(),
+                 (TIslemSums{4, 230, 40, 300}));
+        QCOMPARE(m.index(1, 0).data(TIslemlerModel::GroupKeyRole).toBool(), true);
+        QCOMPARE(m.index(1, 0).data(TIslemlerModel::GroupSumsRole).value<TIslemSums>(),
+                 (TIslemSums{4, 650, 0, 650}));
         QCOMPARE(m.rowCount(m.index(1, 0)), 4);
 
         // A second level, from the header's menu.
@@ -565,6 +588,70 @@
                  qMax(90, f.cxGrid1->fontMetrics().horizontalAdvance(tr8("İşlem No")) + 24));
     }
 
+    // "Göster" and a sort while the grid is grouped: the grouping stays, the
+    // rows are sorted within their groups, and the footer is the groups' sum.
+    void groupedRows_data() {
+        QTest::addColumn<bool>("period");  // 10 March only; else the start cleared: every day
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("columns");
+        QTest::addColumn<int>("sort");  // descending
+        QTest::addColumn<QStringList>("groups");
+        QTest::addColumn<QList<int>>("ids");
+        const QList<int> payment{TIslemCol::PESIN_ODEME};
+        const QStringList both{tr8("Kredi Kartı (4)"), tr8("Peşin (4)")};
+        QTest::newRow("payment") << false << "" << payment << int(TIslemCol::ISLEM_ID) << both
+                                 << QList<int>{8, 7, 4, 2, 6, 5, 3, 1};
+        // KONTOR by card: 150, 70, 10, 0; in cash: 300, 200, 100, 50.
+        QTest::newRow("payment, largest load first")
+            << false << "" << payment << int(TIslemCol::KONTOR) << both
+            << QList<int>{2, 7, 8, 4, 6, 3, 1, 5};
+        QTest::newRow("payment, a name")
+            << false << tr8("ı") << payment << int(TIslemCol::ISLEM_ID)
+            << QStringList{tr8("Kredi Kartı (2)"), tr8("Peşin (1)")} << QList<int>{7, 4, 3};
+        QTest::newRow("day, a period")
+            << true << "" << QList<int>{TIslemCol::YUKLENME_TS} << int(TIslemCol::KONTOR)
+            << QStringList{"10.03.2026 (3)"} << QList<int>{3, 2, 4};
+        QTest::newRow("day, then payment")
+            << true << "" << QList<int>{TIslemCol::YUKLENME_TS, TIslemCol::PESIN_ODEME}
+            << int(TIslemCol::KONTOR)
+            << QStringList{"10.03.2026 (3)", tr8("Kredi Kartı (2)"), tr8("Peşin (1)")}
+            << QList<int>{2, 4, 3};
+        QTest::newRow("no match") << false << "zzz" << payment << int(TIslemCol::ISLEM_ID)
+                                  << QStringList{} << QList<int>{};
+    }
+    void groupedRows() {
+        QFETCH(bool, period);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, columns);
+        QFETCH(int, sort);
+        QFETCH(QStringList, groups);
+        QFETCH(QList<int>, ids);
+        TDM dm(nullptr, dbSite());
+        TIslemlerForm f(dm);
+        f.setGroupColumns(columns);
+        // The date fields hold 10 and 11 March from the start.
+        if (!period) f.cxDateEdit1->clear();
+        f.IsimBulEdit->setText(name);
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        f.GroupGrid->sortByColumn(sort, Qt::DescendingOrder);
+        QVERIFY2(shown->shown.isEmpty(), qPrintable(shown->texts().join('|')));
+        QCOMPARE(f.IslemlerModel.groupColumns(), columns);
+        QStringList groupTexts;
+        QList<int> rowIds;
+        walkGroups(f, {}, groupTexts, rowIds);
+        QCOMPARE(groupTexts, groups);
+        QCOMPARE(rowIds, ids);
+        TIslemSums total;
+        for (int row = 0; row < f.IslemlerModel.rowCount(); ++row) {
+            const QModelIndex group = f.IslemlerModel.index(row, 0);
+            const auto sums = group.data(TIslemlerModel::GroupSumsRole).value<TIslemSums>();
+            total.kontor += sums.kontor;
+            total.tkontor += sums.tkontor;
+        }
+        QTRY_COMPARE(f.Footer->text(TIslemCol::KONTOR), QString::number(total.kontor));
+        QCOMPARE(f.Footer->text(TIslemCol::TKONTOR), QString::number(total.tkontor) + " TL");
+    }
+
     // Several cells copied as lines of tab-separated texts.
     void copying() {
         TDM dm(nullptr, dbSite());
@@ -628,6 +715,18 @@
         const QString refused = preview->doc.savePdf(dir.filePath("no/such/folder/list.pdf"));
         QVERIFY(refused.startsWith(tr8("Rapor PDF olarak kaydedilmedi.")));
         QVERIFY(!QFile::exists(dir.filePath("no/such/folder/list.pdf")));
+
+        // Grouped by KONTOR, the cash row's 50 comes before the card row's 150.
+        const QString cardName = cell(f, 0, TIslemCol::ISIM);
+        const QString cashName = cell(f, 1, TIslemCol::ISIM);
+        QVERIFY2(text.indexOf(cardName) < text.indexOf(cashName), qPrintable(text));
+        f.setGroupColumns({TIslemCol::KONTOR});
+        QTest::mouseClick(f.cxButton2, Qt::LeftButton);
+        QCOMPARE(preview->shown, 2);
+        QCOMPARE(preview->doc.savePdf(dir.filePath("grouped.pdf")), QString());
+        const QString grouped = PdfText(dir.filePath("grouped.pdf"));
+        QVERIFY2(grouped.contains(cashName), qPrintable(grouped));
+        QVERIFY2(grouped.indexOf(cashName) < grouped.indexOf(cardName), qPrintable(grouped));
     }
 
     // "Excele Kaydet": the dialog's title, filter, folder and name; the
@@ -683,6 +782,19 @@
         QCOMPARE(grouped[2][TIslemCol::ISIM], tr8("ali şahin"));
         QCOMPARE(grouped[3][0], tr8("Peşin (1)"));
         QCOMPARE(grouped[4][TIslemCol::ISIM], tr8("Ali Veli"));
+        QCOMPARE(grouped[1][TIslemCol::KONTOR], QString("150"));
+        QCOMPARE(grouped[3][TIslemCol::KONTOR], QString("50"));
+
+        // Two levels: the payment's line, the day's line, then the row.
+        f.setGroupColumns({TIslemCol::PESIN_ODEME, TIslemCol::YUKLENME_TS});
+        dialogs->answer = dir.filePath("levels");
+        QTest::mouseClick(f.cxButton6, Qt::LeftButton);
+        QStringList firstCells;
+        for (const QStringList& line : readXls(dir.filePath("levels.xls"), "ssconvert"))
+            firstCells << line.value(0);
+        QCOMPARE(firstCells,
+                 (QStringList{tr8("İşlem No"), tr8("Kredi Kartı (1)"), "10.03.2026 (1)", "2",
+                              tr8("Peşin (1)"), "11.03.2026 (1)", "5"}));
     }
 
     // An export that cannot be written says why and leaves no file; the
@@ -871,6 +983,20 @@
         QVERIFY(!f.cxButton7->isEnabled());
         f.GroupGrid->setCurrentIndex(f.IslemlerModel.index(0, 0, f.IslemlerModel.index(0, 0)));
         QVERIFY(f.cxButton7->isEnabled());
+
+        // The third row of the cash group is ISLEM_ID 5; the flat list's third row is 3.
+        f.setGroupColumns({TIslemCol::PESIN_ODEME});
+        const QModelIndex cash = f.IslemlerModel.index(1, 0);
+        const QString name = f.IslemlerModel.index(2, TIslemCol::ISIM, cash).data().toString();
+        f.GroupGrid->setCurrentIndex(f.IslemlerModel.index(2, 0, cash));
+        shown->shown.clear();
+        QTest::mouseClick(f.cxButton7, Qt::LeftButton);
+        const QString fromGroup = dir.filePath("Makbuzlar/5_KOPYA.pdf");
+        QCOMPARE(shown->texts(),
+                 QStringList{tr8("Makbuz kopyası %1 olarak kaydedildi ve yazıcıya gönderildi.")
+                                 .arg(fromGroup)});
+        QVERIFY(PdfText(fromGroup).contains(name));
+        QCOMPARE(printer->jobs.size(), 2);
     }
 };
 
